On a warm start, the peer can read the wrong application definition when the cache still holds one that the bootstrap has since replaced. It should always follow the definition that the current bootstrap names, so that the benchmark measures the right application's start.

When the last module has come, ModuleArrived looks for the application definition by walking all of g_entries and taking a key that ends in ".vadl.js". The comment there speaks of the one module with that suffix, but the table is not a list of modules. It maps every requested path to its entry, and a warm start probably also requests the paths that the start before kept. A definition from an earlier bootstrap can therefore sit in the table next to the current one. The loop has no break, so the last match in hash table order wins, and that order says nothing about which definition is current.

Suppose the bootstrap names "./app/new.vadl.js" while the cache still holds app/old.vadl.js, and the server still serves both. Today definition may become app/old.vadl.js, and the style sheets, data and start form are then taken from the old application. It can also be worse: g_modulesLeft counts just the bootstrap's modules, so the old entry may still be waiting for its response and have no body when e->body is read. With the change, the definition is app/new.vadl.js in both cases. On a cold start with a single definition, the result is the same as today.

The bootstrap's own module list is the authority here, and BootstrapArrived already has it as paths in the form that Need takes. I pick the definition there and keep it in g_definition, beside g_formPath. Skipping unfinished entries in the table walk would not be enough, because an old definition may well have arrived already. The choice has to come before the loop that calls Need, since Need may call ModuleArrived directly when a revalidated module is already there. Because the definition is one of the counted modules, its body is present once the count reaches zero.

If a bootstrap named two such modules, the first one named would win, instead of whichever the table yields last. A bootstrap without one stays unsupported: g_definition is then NULL, just as definition is today when no key matches. A test should do a warm start with an old definition in the cache and on the server, and check that the form requested is the one that the new definition names.

@@ -44,6 +44,7 @@
 static int g_modulesLeft = -1;
 static int g_formFilesLeft = -1;
 static int g_picturesLeft = -1;
+static char* g_definition; /* the application definition's path */
 static char* g_formPath;
 static guint32 g_colour = 0x2457a6;
 
@@ -193,17 +194,10 @@
   (void)path;
   (void)body;
   if (--g_modulesLeft > 0) return;
-  /* The application definition: the one module that ends in ".vadl.js". */
-  const char* definition = NULL;
-  GHashTableIter it;
-  gpointer key, value;
-  g_hash_table_iter_init(&it, g_entries);
-  while (g_hash_table_iter_next(&it, &key, &value))
-    if (g_str_has_suffix(key, ".vadl.js")) definition = key;
-  Entry* e = g_hash_table_lookup(g_entries, definition);
-  GPtrArray* styles = Named(definition, e->body, "'([^']+\\.css)'");
-  GPtrArray* data = Named(definition, e->body, "'([^']+\\.json)'");
-  GPtrArray* start = Named(definition, e->body, "main: '([^']+)'");
+  Entry* e = g_hash_table_lookup(g_entries, g_definition);
+  GPtrArray* styles = Named(g_definition, e->body, "'([^']+\\.css)'");
+  GPtrArray* data = Named(g_definition, e->body, "'([^']+\\.json)'");
+  GPtrArray* start = Named(g_definition, e->body, "main: '([^']+)'");
   g_formPath = g_strdup(start->pdata[0]);
   g_formFilesLeft = (int)(styles->len + data->len + 1);
   for (guint i = 0; i < styles->len; ++i) Need(styles->pdata[i], FormFileArrived);
@@ -217,6 +211,11 @@
 static void BootstrapArrived(const char* path, GBytes* body) {
   GPtrArray* modules = Named(path, body, "\"(\\./[^\"]*[^/\"])\"");
   g_modulesLeft = (int)modules->len;
+  /* The application definition: the one module that ends in ".vadl.js".
+   * Taken from the bootstrap, as g_entries may also hold an older one, and
+   * before the modules are asked for, as they may be there already. */
+  for (guint i = 0; i < modules->len && !g_definition; ++i)
+    if (g_str_has_suffix(modules->pdata[i], ".vadl.js")) g_definition = g_strdup(modules->pdata[i]);
   for (guint i = 0; i < modules->len; ++i) Need(modules->pdata[i], ModuleArrived);
   g_ptr_array_unref(modules);
 }
